When an upload of an archive file to the server fails partway, the error reaches the caller while the upload's transaction is still open on the connection. Its temporary tables and locks stay, and the connection cannot be used for a fresh upload until somebody cleans it up. A failed upload should leave no transaction behind and still report the original error.

The upload sends BEGIN with a plain `db.Execute("BEGIN")` and ends with `db.Execute("COMMIT")`, and nothing ties the two together. Every call on `PgConnection` throws `PgError` when it fails, and reads of the source file throw `SqliteError`. Any such exception between the two statements leaves the function with the transaction still open. The connection belongs to the caller (`UploadArchiveFile` is given `archive_.Connection()`), so it outlives the failure and keeps whatever state the upload left on it.

Two examples show the effect. Suppose the file gives a disk I/O error while its frames are being read. Under the present lines the `SqliteError` goes up while the server still waits inside the transaction, probably in the middle of a COPY, because the frames go over in one. Nothing on the server has failed, so it has no reason of its own to end the transaction. Now suppose `kCountRangedLogsSql` fails just before `TellCommit`. The server then marks the transaction as aborted and refuses ordinary statements until a rollback, so a second upload on the same connection fails with an error about the aborted transaction, which hides the first cause. With the new lines, both exceptions pass through the destructor of `UploadTransaction`, which calls `RollbackQuietly`. The caller gets the same exception as before, and a connection that still works is outside any transaction.

I prefer a small guard object to a `try`/`catch` around the body. The body is long, and wrapping it would indent all of it for the sake of one call. The SQLite side already has this idiom in `SqliteTransaction`, which rolls back unless committed, so the new class follows a form that readers of the program know. `RollbackQuietly` suits a destructor because it is declared to end what is pending without throwing, so it cannot replace the error that is already on its way. I keep the class local to this file, since it serves this one transaction.

Some edge cases matter. If BEGIN itself fails, the constructor throws, the destructor does not run, and there is nothing to undo. If COMMIT fails, `open_` is still true and the rollback runs, which is harmless when the server has already ended the transaction or the connection is gone. The guard is declared after `reading`, so on a failure the server is released first and the file's snapshot afterwards. The caller may already roll back in its own error path. A second rollback should do no harm, but whether `RollbackQuietly` stays silent when no transaction is open still has to be checked.

A test should make an upload fail after BEGIN, for instance with a file whose `frames` table lacks a column. It should check that the original `SqliteError` arrives and that `PQtransactionStatus` on the connection's handle reports idle. It should then upload a good file over the same connection and find its frames on the server. A successful upload still commits once and returns the same `counts`.

@@ -133,6 +133,30 @@
     "new_frames n ON n.frame_hex = r.frame_hex WHERE s.main_id = logs.id), cut_frames = 0 WHERE "
     "id IN (SELECT main_id FROM staged_logs WHERE made)";
 
+// The upload's transaction on the server, rolled back unless committed. The
+// connection is the caller's and outlives a failed upload: whatever stopped
+// it (the file's read in the middle of a COPY, a statement the server
+// refused), the staged tables and the locks go with the transaction, and the
+// error goes on to the caller unchanged.
+class UploadTransaction {
+ public:
+  explicit UploadTransaction(PgConnection& db) : db_(db) { db_.Execute("BEGIN"); }
+  ~UploadTransaction() {
+    if (open_) db_.RollbackQuietly();
+  }
+  UploadTransaction(const UploadTransaction&) = delete;
+  UploadTransaction& operator=(const UploadTransaction&) = delete;
+
+  void Commit() {
+    db_.Execute("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  PgConnection& db_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 UploadCounts UploadArchiveFile(PgConnection& db, const BytePath& file, const TimeRange& range) {
@@ -142,7 +166,8 @@
   std::optional<SqliteReadSnapshot> reading(std::in_place, source);
   const std::string inRange = RangeCondition(range, "f.received_utc");
 
-  db.Execute("BEGIN");
+  // After `reading`, so that a failure frees the server before the file.
+  UploadTransaction transaction(db);
   db.Execute(CreateStagedFramesSql());
   std::string frames = "SELECT f.frame_hex, f.bus_time, f.mux_slot, f.received_utc";
   for (const std::string& column : ChannelColumnNames()) frames += ", f." + column;
@@ -204,7 +229,7 @@
       "ON CONFLICT DO NOTHING");
   if (range.Limited()) db.Execute(kCountRangedLogsSql);
   TellCommit(db, "merge", nullptr);
-  db.Execute("COMMIT");
+  transaction.Commit();
   return counts;
 }
 
